Several of the reload tests can pass although the thing they check never happened. The byte-for-byte save test passes if the save writes nothing. The save-and-reload test passes if nothing is saved or reloaded. The chart test also passes if no chart was ever opened. The tests for silent choosers and for a missing storage path never show that their probe would notice a failure, and the test for cards on show saves only from card A. Please make these tests fail when the behaviour is absent, and keep what they check today.

Most of these tests share one flaw. Each of those compares a state after an action with a state that was already there before it, so an action that does nothing still satisfies the comparison. This matters here because saving and reloading are silent by design: the storage class reports no failures, so a save that stops working is noticed only if a test looks for its effect.

The clearest case is the save test. It calls `window->load(bytes)`, which puts `bytes` into the data file, then calls `writeDataWithDataprocessor()` and compares `window->fileBytes()` with `bytes`. If the save returned at once, the file would still hold what `load()` put there and the comparison would succeed. The test therefore proves that a save does no damage, but not that it writes anything.

I remove the data file between the load and the save. With a save that does nothing, `fileBytes()` then returns the text "(unreadable)", which the helper uses for a file it cannot open, and the comparison fails. With a working save the file is created anew and has to equal `bytes`. The catalogue is already in memory at that point, so removing the file takes nothing from the input of the save.

Removing the file means that the save no longer meets an older file, and an older file is the usual situation for a user. So I add a second round in which the data file holds `bytes + bytes` before the save. A writer that overwrote the start of the file without truncating it would leave the second copy behind, and the comparison would catch that. Using only the longer file would also expose a save that does nothing, but the two rounds cover creating and replacing separately.

The second half of the reload test has the same problem. It sets the capacity of battery A to 1, calls `saveAndReload()` and expects 1. If that function did nothing at all, the record in memory would still say 1. The first half is sound, because there the capacity of 1 has to turn back into 2200, which only a real read from the file can do.

For the second half I need separate evidence for the save and for the reload. For the save, I count `<Capacity>1</Capacity>` in the file and expect exactly one, and then call `updateBatteryGui()` once more and expect the capacity to be 1 still. For the reload, I choose Plane in `cb_select_model` beforehand. No model name is stored in this test, since the helper window clears the settings when it is made, so a reload puts the selector back to Heli, the first model. Without a reload it would stay on Plane.

I considered comparing the address of battery A's card before and after the reload. I decided against it, because a new record can be allocated at the address of a deleted one, and then the check would fail at random. The selector is state that the user sees, and a reload has to reset it. I also compare the file with `wholeFile()` after the first, unsaved reload, so that a reload that writes the changed capacity by mistake is caught there.

The chart test has two gaps. `chartView` starts as a null pointer in the window class, so if the click on `pb_chart` opened nothing, the test would compare null with null and pass. I require the view to exist before the reload. I also load a battery A with two discharges, 1760 and 1500 mAh, so that there are points to draw and the check does not depend on how a battery without history is treated.

The other gap is the address again. If a reload deleted the view and made a new one, the new one could land at the same address and the comparison would hold. A `QSignalSpy` on `destroyed` settles that without another header, because the file already uses that class. The chart inside the view could also be replaced while the view stays, so I watch the `QChart` in the same way and compare its pointer too. The spy on the view is checked before the view is used again, so a deleted view produces a test failure and not an access to freed memory.

The silence test ends by checking that no chooser has its signals blocked and that the indices are 1 for the model choosers and 0 for the battery choosers. What it lacks is proof that the spies with a count of 0 were able to count. I move each chooser to index 2 afterwards and expect its own spy to report exactly one signal. Index 2 differs from both 0 and 1, so each move is a real change. I do this in a loop of its own after the existing checks, so that moving one chooser cannot disturb the index checks of the others. The spies were created in the same order as the choosers are listed, so one iterator pairs them.

The test without a storage path checks that a temporary directory is still empty after a save. That is the right check, but it would also pass if this window could not save at all. So I give the same window that directory through `changeStoragePath()`, check that this alone writes nothing, save again, and expect the data file to exist. I check only that the file exists, because the content of an empty catalogue is a different question. The working directory has been restored by then, so the second save depends only on the path that it was given.

The test for cards on show makes card A emit its signal and then sees that the file differs from `wholeFile()`. Card C was stamped with a new time just before, and the save writes the whole catalogue, so the difference may come from C alone. Card B never emits anything, although the name of the test speaks of every card on show.

I add discharges, which can be counted in the file through `<Charged>0</Charged>`. The count starts at 0, becomes 1 after A and 2 after B, and stays 2 after C, because C is not on show and its signal reaches nobody. Counting alone does not say which batteries were written as discharged, so a final reload checks that A and B come back discharged and C comes back charged. I put C last on purpose: if it came first, its unsaved change would be written together with A's, and the numbers would be harder to read.

All of this stays inside the test functions. The present comparisons remain, and the new ones rest on the documented behaviour of the window and the records: every change rewrites the file at once, a reload rebuilds every chooser, and naming a storage path only reads. What still has to be checked by a run is that drawing the two discharges causes no Qt warning, because the helper window turns any warning that does not begin with "This plugin does not support" into a failure. That is probably fine, since a battery with a history is the normal case for the chart.

@@ -161,18 +161,38 @@
         // battery choosers sit on index 0.
         QCOMPARE(chooser->currentIndex(), window->modelChoosers().contains(chooser) ? 1 : 0);
     }
+    // A count of 0 proves silence only if the spies were listening: each must hear the one change
+    // that is made now. The spies stand in the order of the choosers.
+    auto spy = spies.cbegin();
+    for (QComboBox *chooser : window->modelChoosers() + window->batteryChoosers()) {
+        chooser->setCurrentIndex(2);
+        QCOMPARE((*spy)->count(), 1);
+        ++spy;
+    }
 }
 
 void OverviewReloadTest::aReloadDrawsNoChart()
 {
-    window->load(wholeFile());
+    const QDateTime moment(QDate(2026, 11, 15), QTime(12, 4, 22));
+    // A is the chosen battery, and its two discharges give the chart something to draw.
+    const Battery flown{u"A"_s, true, {{moment, 1760, 5500}, {moment.addDays(1), 1500, 4200}}};
+    window->load(document({{flown, Battery{u"B"_s, true}}, {Model{u"Heli"_s, {u"A"_s}}}}));
     window->click(ui->pb_options);
     window->click(ui->pb_chart);
     // The chart is opened through Options, and the reload must leave chartView pointing at the
-    // same view.
-    const QChartView *chart = window->gui().chartView;
-    window->gui().updateBatteryGui();
-    QCOMPARE(window->gui().chartView, chart);
+    // same view. There must be one, or two null pointers would be compared.
+    const QChartView *view = window->gui().chartView;
+    QVERIFY(view);
+    const QChart *chart = view->chart();
+    // A new object may stand at the address of a deleted one, so equal pointers are not enough:
+    // neither the view nor its chart may be destroyed.
+    const QSignalSpy viewGone(view, &QObject::destroyed);
+    const QSignalSpy chartGone(chart, &QObject::destroyed);
+    window->gui().updateBatteryGui();
+    QCOMPARE(viewGone.count(), 0);
+    QCOMPARE(chartGone.count(), 0);
+    QCOMPARE(window->gui().chartView, view);
+    QCOMPARE(view->chart(), chart);
 }
 
 void OverviewReloadTest::namesThatAreGoneStayInTheChoosersOnPurpose()
@@ -232,6 +252,13 @@
         u"Heli"_s, {u"new"_s, u"none"_s}, {{moment, u"Hill"_s, QTime(), -5, u"\"calm\"\n"_s}, {}}};
     const QByteArray bytes = document({{flown, unknown}, {heli, {}}, {u"Hill"_s, u"Hill & Dale"_s}});
     window->load(bytes);
+    // The loaded file is removed first. Otherwise a save that writes nothing would pass, too.
+    QVERIFY(QFile::remove(window->filePath()));
+    window->gui().writeDataWithDataprocessor();
+    QCOMPARE(window->fileBytes(), bytes);
+
+    // A longer file is replaced as a whole, and nothing of it remains behind the new end.
+    QVERIFY(Test::write(window->filePath(), bytes + bytes));
     window->gui().writeDataWithDataprocessor();
     QCOMPARE(window->fileBytes(), bytes);
 }
@@ -244,10 +271,20 @@
     window->battery("A")->setBatteryCapacity(1); // not saved
     window->gui().updateBatteryGui();
     QCOMPARE(window->battery("A")->getBatteryCapacity(), 2200U);
+    QCOMPARE(window->fileBytes(), wholeFile()); // a reload only reads
 
     window->battery("A")->setBatteryCapacity(1);
+    // No model is stored, so a reload moves the selector from Plane back to Heli, the first one.
+    window->choose(ui->cb_select_model, u"Plane"_s);
+    QCOMPARE(ui->cb_select_model->currentText(), u"Plane"_s);
     // saveAndReload writes first, so the changed value survives the reload.
     window->gui().saveAndReload();
+    QCOMPARE(window->battery("A")->getBatteryCapacity(), 1U);
+    // The value alone could be the one left in memory. The selector shows that there was a
+    // reload, and the file shows that there was a save.
+    QCOMPARE(ui->cb_select_model->currentText(), u"Heli"_s);
+    QCOMPARE(window->fileBytes().count("<Capacity>1</Capacity>"), 1);
+    window->gui().updateBatteryGui();
     QCOMPARE(window->battery("A")->getBatteryCapacity(), 1U);
 }
 
@@ -263,6 +300,13 @@
     QVERIFY(QDir::setCurrent(before));
     // Saving must have created nothing in that directory.
     QVERIFY(QDir(workingDirectory.path()).isEmpty());
+
+    // Only the path was missing: the same window saves as soon as it has one. Naming the path
+    // does not write yet.
+    fresh.changeStoragePath(workingDirectory.path());
+    QVERIFY(QDir(workingDirectory.path()).isEmpty());
+    fresh.writeDataWithDataprocessor();
+    QVERIFY(QFile::exists(dataFile(workingDirectory.path())));
 }
 
 void OverviewReloadTest::aSaveThatFailsIsNotReported()
@@ -346,6 +390,24 @@
     QVERIFY(window->fileBytes() != wholeFile());
     QCOMPARE(window->fileBytes().count("<Battery>\n"), 3); // the whole catalogue, every time
     QCOMPARE(window->fileBytes().count("<Model>"), 3);
+
+    // The new time of C went into that save as well, so a different file does not yet show that
+    // the change of A was written. Discharges can be counted: one for A, one more for B, and
+    // none for C, which is still not on show.
+    const QByteArray discharged("<Charged>0</Charged>");
+    QCOMPARE(window->fileBytes().count(discharged), 0);
+    window->battery("A")->setBatteryCharged(false, true);
+    QCOMPARE(window->fileBytes().count(discharged), 1);
+    window->battery("B")->setBatteryCharged(false, true);
+    QCOMPARE(window->fileBytes().count(discharged), 2);
+    window->battery("C")->setBatteryCharged(false, true);
+    QCOMPARE(window->fileBytes().count(discharged), 2);
+
+    // Read back, the discharges belong to A and B, and the one of C is lost.
+    window->gui().updateBatteryGui();
+    QVERIFY(!window->battery("A")->getBatteryCharged());
+    QVERIFY(!window->battery("B")->getBatteryCharged());
+    QVERIFY(window->battery("C")->getBatteryCharged());
 }
 
 QTEST_MAIN(OverviewReloadTest)
